Round shapes drawn by UiPen use the same number of straight facets however large they end up on the canvas. At icon size that is fine, but a pen with a large scale shows visible corners on ellipses, shaded discs, rings and rounded box corners. Curves should get finer as they grow, so that a facet stays within about a quarter of a mesh unit of the true curve, up to a sensible ceiling on the facet count. Shapes already within that distance must keep the geometry they have today, and so must the signatures and kRoundSegments.

The pen takes coordinates in a unit box, and P turns them into mesh coordinates by multiplying with scale and adding centre. The curved methods choose their facet counts before that, without looking at scale. Ellipse and ShadedDisc always walk kRoundSegments steps, which is 48. Arc takes the matching share of those 48 steps for its sweep, and RoundedBox gives each corner a constant 8 steps. A shape drawn at ten times the scale therefore gets the same polygon, only ten times larger.

The visible error is the gap between the middle of a facet and the arc it replaces. For a facet spanning an angle s on a circle of radius r, that gap is r * (1 - cos(s / 2)), so it grows in proportion to the radius. With 48 facets the factor is about 0.00214. A radius of 48 mesh units misses by about 0.1, which nobody notices, while a radius of 500 misses by about 1.07, which shows as corners along a plain edge.

RoundedBox is coarser still. Eight steps per quarter correspond to 32 facets for a whole circle, and the factor becomes about 0.0048. A corner radius of 0.18 at a scale of 1000 is 180 mesh units and misses its curve by about 0.87. Front-end cells are drawn with that unit radius, and the hills there are ellipses on the same wide pen, so larger scales are probably not a rare case.

The simplest remedy would be to raise kRoundSegments. I reject it because it makes every small icon pay for the few large shapes, and it still only moves the radius at which corners appear. It is also a public constant in the header, and other code may rely on its value. The information needed for a better choice is already in the pen: the radius times scale is the size in mesh units.

So the facet count should follow from a tolerance. I settle on 0.25 mesh units, a quarter of a canvas unit, and put the calculation into one file-local function, Facets. It takes the radius in mesh units, the angle to be covered and the smallest count allowed. Each curved method then passes its own angle and its own present count as that minimum, and the header needs no new declaration.

The minimum is what protects the existing art. The calculation can only raise a count, never lower it, so a shape whose present facets are within the tolerance keeps its count and the same angle formula. For a full circle that covers radii up to about 116 mesh units, and for a rounded corner up to about 51. A ring with outer radius 0.48 at scale 100 needs only 31 facets by the tolerance, so it stays at 48.

Solving the gap formula for the angle directly means acos(1 - tolerance / r), and in float that subtraction throws away digits just when the radius is large. Since 1 - cos(s / 2) equals 2 * sin(s / 4) squared, I can write the step as 4 * asin(sqrt(tolerance / (2 * r))) instead. This needs no subtraction of nearly equal values, and the comment should explain it, because the form looks odd without the reason.

Take a disc of unit radius 0.5 at scale 1000, which is 500 mesh units. Today Ellipse produces 48 points, each facet spans 7.5 degrees, and the gap is about 1.07. With the tolerance, the step is about 0.0632 radians, so a quarter turn needs 24.8 facets and gets 25. The full ring then has 100 points, each facet spans 3.6 degrees, and the gap falls to about 0.247.

I count whole circles by the quarter and multiply by four. The present 48 is divisible by four, so its vertices fall on both axes and the polygon reaches the shape's full width and height. An odd count would lose that and make a disc slightly lopsided. For an ellipse I use the larger of the two radii: the ellipse is a circle of that radius squeezed along one axis, and squeezing cannot move a facet further from its curve.

Arc needs a little more care, because its share of 48 is truncated to an integer. A sweep of 100 degrees gives 13 steps today, not 13.3. I keep that value, with its floor of two, as the minimum, and round the tolerance-based count up. For an outer radius of 0.2 at scale 1000 the result is 18 steps, and the gap at the outer edge drops from about 0.45 to about 0.235. The inner edge has a smaller radius, so the outer one decides for both.

Finer arcs also mean more separate pieces, and the current loop computes the sine and cosine of each inner boundary twice, once as the end of a step and once as the start of the next. I carry the end direction over to the next step. Both values come from the same expression today, so the coordinates do not move, and the pieces must still go through Convex one at a time, since a ring section is not convex as a whole.

The extremes need a defined result. A radius at or below the tolerance, including zero for a box with square corners, simply takes the minimum, which also keeps asin within its domain. At the other end the step is limited to one 384th of a full turn. This bounds the triangle count and prevents a division by zero if the scale is infinite. Beyond a radius of about 7470 mesh units the gap can therefore exceed the tolerance, which seems an acceptable limit for interface art.

The clipping rules are not affected. Ellipse, Arc and RoundedBox still hand their outlines to Convex, while ShadedDisc still writes its fan straight to the mesh, only with more rim vertices when it is large. The closing triangle joins the last rim vertex to the first whatever the count is. The comment at the top of the file should say how facets are chosen, because this now matters to anyone adding another curved shape.

A test should pin both sides of the threshold. At scale 100, a ShadedDisc of radius 0.48 should still add 49 vertices, the centre plus 48 on the rim. At scale 1000 with radius 0.5 it should add 101, and the midpoint of each rim edge should lie within 0.25 of the circle, with a small allowance for float rounding. Rounded corners deserve the same midpoint check, since their minimum differs. Any existing test that fixes vertex counts for very large shapes still has to be checked.

@@ -4,6 +4,8 @@
  * clipRight and then maps them with P. The two shaded shapes need a colour per vertex, so they
  * write to the mesh directly: GradientBox does its own cut, ShadedDisc has none. The methods are
  * const because the pen itself stays unchanged, though the mesh it refers to grows.
+ * Curves are drawn as straight facets. Facets() counts them from the radius in mesh units, so a
+ * large scale gets a finer outline, while small shapes keep a fixed count.
  */
 #include "game/art/UiPen.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The farthest the middle of a facet may lie from the curve it stands for, in mesh units.
+constexpr float kFacetTolerance = 0.25f;
+// The smallest angle one facet may span, 384 to a full circle. It bounds the triangle count and
+// keeps Facets() from dividing by zero at a huge scale.
+constexpr float kFinestStep = 2 * kPi / 384;
+// The counts for a quarter turn that small shapes get, even where the tolerance asks for fewer.
+constexpr int kQuarterFacets = UiPen::kRoundSegments / 4;
+static_assert(kQuarterFacets * 4 == UiPen::kRoundSegments);
+constexpr int kCornerFacets = 8;
 
 // The part of a convex outline left of x = limit (one edge of Sutherland-Hodgman).
 std::vector<Vec2> CutRight(const std::vector<Vec2>& outline, float limit) {
@@ -40,6 +52,25 @@
     return kept;
 }
 
+// How many equal facets a turn (in radians) needs on a circle whose radius is given in mesh units,
+// but never fewer than atLeast.
+int Facets(float meshRadius, float turn, int atLeast) {
+    // Below this size any facet is within the tolerance, and asin would leave its domain.
+    if (!(meshRadius > kFacetTolerance)) return atLeast;
+    // The middle of a facet spanning the angle s misses the arc by r * (1 - cos(s / 2)), which is
+    // 2 * r * sin(s / 4)^2. The second form is solved for s because 1 - cos loses its digits at the
+    // small angles of a large circle. A radius of 500 gives 0.063, or 25 facets for a quarter turn.
+    const float step = 4 * std::asin(std::sqrt(kFacetTolerance / (2 * meshRadius)));
+    const float needed = std::ceil(turn / std::max(step, kFinestStep));
+    return std::max(atLeast, static_cast<int>(needed));
+}
+
+// The count for a whole circle. Four equal quarters put a vertex on each half axis, so the outline
+// reaches its full width and height.
+int CircleFacets(float meshRadius) {
+    return 4 * Facets(meshRadius, kPi / 2, kQuarterFacets);
+}
+
 }  // namespace
 
 void UiPen::Convex(const std::vector<Vec2>& unitOutline, Color color) const {
@@ -53,9 +84,12 @@
 
 void UiPen::Ellipse(Vec2 c, Vec2 radii, Color color) const {
     std::vector<Vec2> ring;
-    ring.reserve(kRoundSegments);
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
+    // An ellipse is a circle of its larger radius squeezed along one axis. Squeezing never moves a
+    // facet further from the curve, so the larger radius decides.
+    const int segments = CircleFacets(std::max(radii.x, radii.y) * scale);
+    ring.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / segments;
         ring.push_back(c + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
     }
     Convex(ring, color);
@@ -64,8 +98,9 @@
 void UiPen::ShadedDisc(Vec2 c, float r, Color centreColor, Color edgeColor) const {
     const int mid = mesh.AddVertex(P(c), centreColor);
     int first = -1, prev = -1;
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kRoundSegments;
+    const int segments = CircleFacets(r * scale);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / segments;
         const int v = mesh.AddVertex(P(c + Vec2{std::cos(a), std::sin(a)} * r), edgeColor);
         if (prev >= 0) mesh.AddTriangle(mid, prev, v);
         if (first < 0) first = v;
@@ -77,16 +112,25 @@
 }
 
 void UiPen::Arc(Vec2 c, float inner, float outer, float fromDeg, float toDeg, Color color) const {
-    // Keeps the facet size of a full circle: 90 degrees gives 12 steps of 7.5. Short arcs still
-    // get two.
-    const int steps = std::max(2, static_cast<int>(std::fabs(toDeg - fromDeg) / 360 * kRoundSegments));
+    const float sweep = toDeg - fromDeg;
+    // A small arc keeps the facet size of a small full circle: 90 degrees gives 12 steps of 7.5.
+    // Short arcs still get two.
+    const int atLeast = std::max(2, static_cast<int>(std::fabs(sweep) / 360 * kRoundSegments));
+    // The outer edge has the larger radius, so a count that is fine enough there suits the inner
+    // edge too.
+    const int steps = Facets(outer * scale, std::fabs(sweep) * kPi / 180, atLeast);
+    const auto direction = [&](int i) {
+        const float a = (fromDeg + sweep * static_cast<float>(i) / steps) * kPi / 180;
+        return Vec2{std::cos(a), std::sin(a)};
+    };
+    // Each step starts in the direction where the one before it ended.
+    Vec2 du = direction(0);
     for (int i = 0; i < steps; ++i) {
-        const float u = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps) * kPi / 180;
-        const float v = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i + 1) / steps) * kPi / 180;
-        const Vec2 du{std::cos(u), std::sin(u)}, dv{std::cos(v), std::sin(v)};
+        const Vec2 dv = direction(i + 1);
         // A ring section is not convex as a whole, so each step is its own four-sided piece, cut
         // separately.
         Convex({c + du * inner, c + du * outer, c + dv * outer, c + dv * inner}, color);
+        du = dv;
     }
 }
 
@@ -101,10 +145,12 @@
                             {min.x + radius, max.y - radius},
                             {min.x + radius, min.y + radius},
                             {max.x - radius, min.y + radius}};
-    constexpr int kCornerSteps = 8;
+    // The corner's own radius decides, not the size of the box.
+    const int cornerSteps = Facets(radius * scale, kPi / 2, kCornerFacets);
+    outline.reserve(4 * (static_cast<size_t>(cornerSteps) + 1));
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const float a = (static_cast<float>(c) * 90 + 90.0f * static_cast<float>(i) / kCornerSteps) * kPi / 180;
+        for (int i = 0; i <= cornerSteps; ++i) {
+            const float a = (static_cast<float>(c) * 90 + 90.0f * static_cast<float>(i) / cornerSteps) * kPi / 180;
             outline.push_back(corners[c] + Vec2{std::cos(a), std::sin(a)} * radius);
         }
     }
